The URL split fuzz target spells out the same rules in more than one place. The test for a complete percent escape is written once in the decoder and again in the check on the request target's tail. The ban on line-breaking bytes, '?' and '#' is repeated for the URL path and the tail, and the size limit is repeated for host and path. The comment on the line-breaking check also promises more than that check does. State each of these rules once, so that a later correction cannot reach only one copy. What the fuzz target accepts and rejects must stay exactly the same.

The fuzz target rests on a handful of rules about bytes and escapes, and several of them exist in two copies. Decode tests for '%', then `i + 2 < text.size()`, then two IsHex calls. The loop over the tail tests the same thing, split between an `if` on '%' and a Require on the rest. These two have to agree, because the later comparison of the decoded tail with the decoded name only means something if the decoder and the tail check share one idea of what an escape is.

The byte rules have the same problem. The server.path loop and the tail loop both reject whatever BreaksTheLine catches, plus '?' and '#'. The comment above BreaksTheLine speaks of bytes that break the request line or change what the target means, yet the function covers only values up to 0x20 and 0x7F. The second half of that comment is really carried by the '?' and '#' comparisons at the call sites. I want the name, the comment and the code to line up, which suggests one predicate for the line and a second one, built on it, for the path.

For the escape I add IsEscapeAt, which takes the text and an index and includes the '%' test itself. An alternative is a helper that checks only the two digits after the '%', but then Decode would still have to combine it with its own comparison. With the whole condition inside, Decode reads as a single question, and the tail loop still asks it only where it meets a '%'. The index form also suits both callers, since each already walks its text by position and Decode has to skip two further bytes after a match.

BreaksTheLine currently takes an unsigned char, so the host and path loops each cast before calling it. I move the conversion inside and let it take a plain char. The conversion must not simply vanish: where char is signed, byte 0xC3 is -61, which is below 0x20, so a URL path holding that byte would suddenly abort. After conversion it is 195, and BreaksTheLine returns false for it, as it does now. The tail has the stricter rule that its bytes stay below 0x80, so that comparison remains in the tail loop with its own cast and does not enter the shared path predicate.

The host and the path each have to be non-empty and at most 2084 bytes long, and that pair of conditions is also written twice. A small HasValidSize covers both, while the leading '/' stays a separate condition on the path. That order matters: the size check comes first in the `&&`, so front() is still never called on an empty string. The host keeps its own ban on '/', because it is not a path and has no rule here about '?' or '#'.

At the end, Decode(tail) is computed once for the comparison with Decode(name) and again when the name has no '%'. Keeping the result in a local makes it plain that both checks look at the same value, and it spares a second decoding of the same text for such names.

Two tails show that the results hold. For "%20" at index 0, the bound is 2 < 3 and both digits are hex, so today Decode yields a space and the tail check passes; IsEscapeAt returns true and both outcomes are the same. For "%2" the bound is 2 < 2, which is false, so today Decode keeps both bytes and the tail check aborts. With IsEscapeAt returning false, the decoder still keeps them and the Require still fails.

No new fuzz input format is needed, and an existing corpus stays usable because the same bytes meet the same conditions. What deserves pinning down is the boundary behaviour: an escape ending exactly at the end of the text, a truncated one, a URL path with a byte of 0x80 or above, and parts of 2084 and 2085 bytes. These follow from conditions that I carry over unchanged, so a run over seeds of that kind should behave as it does today.

@@ -27,11 +27,16 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Whether text[i] is a '%' followed by two hex digits.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
 // Every '%' followed by two hex digits decoded; any other byte kept.
 std::string Decode(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+        if (IsEscapeAt(text, i)) {
             decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -41,9 +46,21 @@
     return decoded;
 }
 
-// Bytes that would break the request line or change what the target means.
-bool BreaksTheLine(unsigned char c) {
-    return c <= 0x20 || c == 0x7F;
+// Bytes that would break the request line: space and control bytes.
+bool BreaksTheLine(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Bytes that neither break the request line nor, as '?' and '#' do, end the
+// path and so change what the target means.
+bool FitsThePath(char c) {
+    return !BreaksTheLine(c) && c != '?' && c != '#';
+}
+
+// The size a host or path has after a successful split.
+bool HasValidSize(const std::string& part) {
+    return !part.empty() && part.size() <= 2084;
 }
 
 }  // namespace
@@ -57,14 +74,14 @@
     CrackedUrl server;
     server.host = "untouched";
     if (SplitBaseUrl(url, server)) {
-        Require(!server.host.empty() && server.host.size() <= 2084);
-        Require(!server.path.empty() && server.path.size() <= 2084 && server.path.front() == '/');
+        Require(HasValidSize(server.host));
+        Require(HasValidSize(server.path) && server.path.front() == '/');
         Require(server.port != 0);
         Require(server.scheme == "http" || server.scheme == "https");
         for (const char c : server.host)
-            Require(!BreaksTheLine(static_cast<unsigned char>(c)) && c != '/');
+            Require(!BreaksTheLine(c) && c != '/');
         for (const char c : server.path)
-            Require(!BreaksTheLine(static_cast<unsigned char>(c)) && c != '?' && c != '#');
+            Require(FitsThePath(c));
     } else {
         Require(server.host == "untouched");
         server.path = "/";
@@ -79,13 +96,13 @@
     Require(target.compare(0, server.path.size(), server.path) == 0);
     const std::string_view tail = std::string_view(target).substr(server.path.size());
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        const auto c = static_cast<unsigned char>(tail[i]);
-        Require(!BreaksTheLine(c) && c < 0x80 && c != '?' && c != '#');
-        if (c == '%')
-            Require(i + 2 < tail.size() && IsHex(tail[i + 1]) && IsHex(tail[i + 2]));
+        Require(FitsThePath(tail[i]) && static_cast<unsigned char>(tail[i]) < 0x80);
+        if (tail[i] == '%')
+            Require(IsEscapeAt(tail, i));
     }
-    Require(Decode(tail) == Decode(name));
+    const std::string decodedTail = Decode(tail);
+    Require(decodedTail == Decode(name));
     if (name.find('%') == std::string::npos)
-        Require(Decode(tail) == name);
+        Require(decodedTail == name);
     return 0;
 }
